The concurrency stress test looks at the engine's group counts and statistics only after every feeder thread has been joined. A rule that briefly holds more groups than its cap, or an eviction counter that steps backwards during the run, therefore goes unnoticed, and ThreadSanitizer never sees those reads race with feeding. Please have the test also read the per-rule group counts, the total group count and the statistics while the feeders are working. It should fail if a reading exceeds the caps or if an eviction or suppression counter decreases.

The test starts `kThreads` feeders, joins them all, and only then calls `corr_engine_stats` and `corr_engine_total_groups`. By that point nothing else touches the engine, so both calls run in a quiet process. The opening comment describes several threads feeding one engine and mentions the ThreadSanitizer build, yet the reading side of the interface gets no concurrent exercise here. The header promises that the engine is safe for concurrent callers, and a program that publishes statistics would probably poll these functions while events arrive.

There are two distinct gaps. The first is about data races: ThreadSanitizer reports only accesses that really happen in a run, so a read of a group count without its lock can never be reported if the read happens after the joins. The second is about values. The bound `6u * caps.max_groups` is checked once, on the final state, and it is a bound on the sum. It says nothing about moments in the middle of the run, and it would also hold if one rule were over its cap while another was well below it.

I want one extra thread that polls for the whole run. The simplest alternative is to let each feeder call the query functions every few hundred events. That would mix reading with feeding, and checking that counters do not decrease would need a previous reading per feeder. A dedicated watcher keeps the feeders' streams as they are, and it owns its previous reading without any sharing.

The watcher asks `corr_engine_groups_for` for each rule id, then `corr_engine_total_groups`, then `corr_engine_stats`. It gets the ids from `corr_engine_rule_at`, so they are not repeated from the JSON text. Rather than asserting inside the thread, it keeps the largest count per rule, the largest total and the number of decreases in a small result struct. The main thread reads that struct after joining the watcher, so the struct needs no atomics, and a failed bound reports the worst value seen.

For the decrease check I compare only `groups_evicted`, `distinct_evicted`, `ring_evicted` and `fires_suppressed`. Their names describe events that have happened, so a later reading by the same thread must not be smaller. I leave out fields such as `ring_pressure`, because its name could equally describe a current level, and I do not want the test to impose a rule that the interface does not state. I also do not compare different counters with each other, since the statistics are separate atomics and one call need not give a consistent snapshot across them.

Take a cap of 16 groups per rule as an example. Suppose a faulty engine lets rule "ec" reach 17 groups for a moment and then trims it to 16 before the feeders end. Today the only reading finds at most 16 groups in each of the six rules, so the total is at most 96 and the test passes. With the watcher, a poll that lands in that moment sets `most_per_rule` to 17, and the comparison with `caps.max_groups` fails with that number.

A counter works the same way. If `groups_evicted` reads 500 in one poll and 480 in the next, the present check only sees that the final value is above 0 and passes. The watcher counts one decrease for that pair, and the expectation that `decreases` equals 0 fails. If the readings are 500 and then 500 again, nothing is counted, because an equal value is legitimate when no eviction happened in between.

Stopping needs some care. The watcher loads `done` before each round and leaves after the round in which it saw true. The main thread sets `done` only after joining the feeders, so the last round always reads the settled engine. This gives two firm expectations whatever the scheduler does: at least one rule has a group, and the watcher's last `groups_evicted` equals the value the main thread reads. The first of these also guards against a lookup by id that silently returns 0 for every rule.

The overlap itself is not guaranteed. A short overshoot can fall between two polls, and on a very busy machine the watcher may get few turns. I start it before the feeders, and with 8000 events in each of four threads it should get many rounds in practice. I do not assert a number of rounds, because that would make the test depend on scheduling. The watcher yields after each round so that it does not hold up the feeders more than necessary.

The existing expectations on fires, checked values, evictions and the final total stay in place. Using `std::max` calls for `<algorithm>`, which the file does not include. The opening comment should mention the watching thread too, since it summarises what runs concurrently.

@@ -1,8 +1,10 @@
 // Several threads feed one correlation engine at once, with caps small enough
 // that groups are evicted and swept while other threads' fires still carry
-// their values. Built also under ThreadSanitizer by `make tsan-test`.
+// their values. One more thread reads the group counts and the statistics all
+// the while. Built also under ThreadSanitizer by `make tsan-test`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,43 @@
   return nullptr;
 }
 
+// Statistics that only count up, so a later reading by the same thread is never smaller.
+uint64_t corr_stats_t::*const kRising[] = {
+    &corr_stats_t::groups_evicted,
+    &corr_stats_t::distinct_evicted,
+    &corr_stats_t::ring_evicted,
+    &corr_stats_t::fires_suppressed,
+};
+
+// What the watcher saw. Only the watcher writes it, and the test reads it after joining the
+// watcher, so it needs no atomics.
+struct watch_result {
+  size_t most_per_rule = 0;
+  size_t most_total = 0;
+  size_t decreases = 0;
+  corr_stats_t last{};
+};
+
+// Polls the engine until done is set. The flag is loaded before each round, so the last round
+// starts after done was set and reads the settled engine.
+void watch(corr_engine_t *eng, const std::atomic<bool> &done, watch_result *res) {
+  bool stop;
+  do {
+    stop = done.load();
+    for (size_t i = 0; i < corr_engine_rule_count(eng); ++i) {
+      const size_t groups = corr_engine_groups_for(eng, corr_engine_rule_at(eng, i)->id);
+      res->most_per_rule = std::max(res->most_per_rule, groups);
+    }
+    res->most_total = std::max(res->most_total, corr_engine_total_groups(eng));
+    corr_stats_t st;
+    corr_engine_stats(eng, &st);
+    for (auto counter : kRising)
+      if (st.*counter < res->last.*counter) ++res->decreases;
+    res->last = st;
+    std::this_thread::yield();
+  } while (!stop);
+}
+
 TEST(CorrStress, ConcurrentFeedersWithEvictionAndSweep) {
   const std::string text = R"({"version":1,"correlations":[
     {"id":"ec","type":"event_count","base_rule_ids":[1,2],"group_by":["host"],"timespan_s":20,"condition":{"count":3}},
@@ -58,6 +97,10 @@
 
   constexpr int kThreads = 4, kEvents = 8000;
   std::atomic<uint64_t> fires{0}, checked{0};
+  // The watcher starts before the feeders and outlives them.
+  std::atomic<bool> done{false};
+  watch_result seen;
+  std::thread watcher([&] { watch(eng, done, &seen); });
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t)
     pool.emplace_back([&, t] {
@@ -91,6 +134,8 @@
       }
     });
   for (auto &th : pool) th.join();
+  done = true;
+  watcher.join();
 
   corr_stats_t st;
   corr_engine_stats(eng, &st);
@@ -99,6 +144,13 @@
   EXPECT_GT(st.groups_evicted, 0u);
   // Six rules, each capped at max_groups, bound the total.
   EXPECT_LE(corr_engine_total_groups(eng), 6u * caps.max_groups);
+  // The caps held in every reading of the watcher too, for each rule on its own and in total.
+  EXPECT_GT(seen.most_per_rule, 0u);
+  EXPECT_LE(seen.most_per_rule, caps.max_groups);
+  EXPECT_LE(seen.most_total, 6u * caps.max_groups);
+  EXPECT_EQ(seen.decreases, 0u);
+  // The watcher's last round ran after the feeders, so it agrees with the reading above.
+  EXPECT_EQ(seen.last.groups_evicted, st.groups_evicted);
   corr_engine_free(eng);
   corr_artifact_free(art);
 }
